The settings log tests can miss a log that lands under the wrong name or in the wrong folder. The checks count logs or probe a single file name, so a stray or partial log beside the expected ones can go unnoticed. Nothing covers clips from two folders that each collect logs, or a file of the user's that already has a log name. I want the tests to state exactly which logs exist after a write, and to cover those two situations. The cases where nothing is written should also prove that the search finds a log once one is written.

These tests promise two things about the log: its text, and where it goes under which name. The second promise is checked weakly. `LogsUnder` collects matching files as full paths inside a temporary folder. Such a path is awkward to compare with a literal, so the tests reduce the result to a size or to emptiness.

That reduction loses the useful part. In the test for the current clip's folder, the check on `LogsUnder` is that its size is 1. It says how many logs there are, but not which one. If a second log appeared, the failure would print 2 against 1, and I would have to find the stray file by hand before the folder is removed.

The test for logs not written whole has a real hole. After each push under a file size limit, it asks whether `o00001Kovrel log.txt` exists and compares that with `c.kept`. Suppose the writer left a truncated file under `o00002Kovrel log.txt` for the case with limit 40. The `fs::exists` call gives false, `c.kept` is false, and the check passes although a partial log is on disk.

The never-overwrite test has the same gap in a milder form. It reads `Kovrel log.txt`, `o00001Kovrel log.txt` and `o00002Kovrel log.txt` and compares their text, but it does not say that these three are the whole set. A fourth file left behind by one of the writes would pass.

The cure is to make the helper return something a test can write down. I let `LogsUnder` return each path relative to the folder it searched, with forward slashes, sorted. The first check then expects the single entry `a/Kovrel log.txt`, and a failure prints the actual names. I keep the substring match on `Kovrel log`, because it is what catches numbered names as well as the plain one.

Sorting is necessary because `recursive_directory_iterator` gives no defined order, and an unsorted comparison could fail on one file system and pass on another. With plain string order, `Kovrel log.txt` comes before `o00001Kovrel log.txt`, since an uppercase K sorts before a lowercase o. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered leaving the helper alone and adding more `fs::exists` probes. That only finds stray files whose names I think of in advance, which is the weakness I am trying to remove. Returning a map from name to text would also work, but a mismatch in the forty-clip test would then dump whole logs. The names are enough here, because the tests already read the text of the files they care about.

With the relative names, the limit test can state its result completely. When `c.kept` is false, the expected list is `Kovrel log.txt` alone; when it is true, `o00001Kovrel log.txt` joins it. In the example with limit 40 and a partial `o00002Kovrel log.txt`, the new comparison sees two names where one is expected and fails. The list also covers what the `fs::exists` check established, so that check is replaced and not lost.

The first missing situation is a clip list that spans two folders. The log goes into the current clip's folder, so the search for a free name should concern that folder alone. I push four times, alternating `curfile` between a clip in `a/` and one in `b/`. The second push must produce `b/Kovrel log.txt`, not a numbered name, although `a/Kovrel log.txt` already exists. The third and fourth must each produce `o00001Kovrel log.txt` in their own folder.

In that test I compare the full list after every push, so a misplaced log is reported at the step that made it. I also give `passf(0)` a different text each time and read the first line of all four logs after the last push. Reading them at the end matters: it shows that a later write in either folder did not replace an earlier log, which reading each file straight after its own write would not show.

The second missing situation is a file that the window did not write. The existing test creates every earlier log through `Writelog`, so it does not separate a name that is taken on disk from a name that this window has used before. I put files holding `my notes` under the log names first and then push. With `Kovrel log.txt` present, the log must become `o00001Kovrel log.txt`; with both of those present, it must become `o00002Kovrel log.txt`. The notes must read back unchanged.

The same table has room for two neighbouring cases. A file with the log name in the parent folder must not cause numbering in the subfolder, and one in a subfolder must not cause numbering above it. Each case has a folder of its own, and `LogsUnder` is called on that folder, so earlier cases do not add names to later ones. I set `curfile` to 0 and clear `fft` in each round, so the push always concerns the clip just added.

The cases where nothing is written need a counterpart. They all expect an empty result, so they would also pass if the button did nothing in this setup or if the search looked in the wrong place. After the loop I therefore add `one.mov`, set `curfile` to 0, push once more and expect exactly `Kovrel log.txt`. Inside the loop I compare with an empty list instead of calling `empty()`, so that an unexpected log is named in the failure.

None of this asks for new behaviour from the writer. The names I expect follow the rule that the never-overwrite test already pins, and a log going into the current clip's folder is what the first test requires. I leave out names freed by deleting an older log from the middle of the sequence, because these checks do not settle which number should come next. The writer's search is probably a simple test for existence in one folder, but the new tests do not depend on how it is done.

@@ -1,5 +1,7 @@
 // The settings log writer: the exact text, the never-overwrite name, and when nothing is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/events.h"
 #include "platform/media/picture.h"
@@ -11,12 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Collects every file under root whose name contains Kovrel log, numbered names such as
-// o00001Kovrel log.txt included.
-std::vector<fs::path> LogsUnder(const fs::path& root) {
-  std::vector<fs::path> logs;
+using LogNames = std::vector<std::string>;
+
+// Every file under root whose name contains Kovrel log, numbered names such as
+// o00001Kovrel log.txt included: its path from root, with "/" between folders. Sorted, so that a
+// test can state the whole set and a failure names the log that is too many or missing.
+LogNames LogsUnder(const fs::path& root) {
+  LogNames logs;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.path().filename().string().find("Kovrel log") != std::string::npos) logs.push_back(entry.path());
+    if (entry.path().filename().string().find("Kovrel log") != std::string::npos)
+      logs.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(logs.begin(), logs.end());
   return logs;
 }
 
@@ -90,7 +97,7 @@
             "File 3:missing.mov\n"
             "file start:3\n"
             "///////////\n");
-  EXPECT_EQ(LogsUnder(dir.Path()).size(), 1u) << "only the current clip's folder gets a log";
+  EXPECT_EQ(LogsUnder(dir.Path()), LogNames{"a/Kovrel log.txt"}) << "only the current clip's folder gets a log";
   EXPECT_TRUE(dialogs->shown.empty()) << "the writer shows nothing";
 }
 
@@ -149,6 +156,74 @@
   EXPECT_EQ(first.substr(0, 9), "p1:first\n");
   EXPECT_EQ(ReadWholeFile(dir / "o00001Kovrel log.txt").substr(0, 10), "p1:second\n");
   EXPECT_EQ(ReadWholeFile(dir / "o00002Kovrel log.txt").substr(0, 9), "p1:third\n");
+  const LogNames all{"Kovrel log.txt", "o00001Kovrel log.txt", "o00002Kovrel log.txt"};
+  EXPECT_EQ(LogsUnder(dir.Path()), all);
+}
+
+TEST_F(LogTest, EachFolderNumbersItsOwnLogs) {
+  // The free name is looked for in the current clip's folder alone: the first log in b/ takes the
+  // plain name although a/ has one already.
+  AddClip(Touch("a/one.mov"));
+  AddClip(Touch("b/two.mov"));
+  struct Step {
+    int32_t curfile;
+    const char* field;  // the text of p1, which tells the logs apart
+    const char* log;    // the log this step adds
+  };
+  const Step steps[] = {
+      {0, "first", "a/Kovrel log.txt"},
+      {1, "second", "b/Kovrel log.txt"},
+      {0, "third", "a/o00001Kovrel log.txt"},
+      {1, "fourth", "b/o00001Kovrel log.txt"},
+  };
+  LogNames written;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.log);
+    window->passf(0).SetText(s.field);
+    window->curfile = s.curfile;
+    window->logb().Push();
+    written.push_back(s.log);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(LogsUnder(dir.Path()), written);
+  }
+  // Read after the last write, so that a log replaced by a later one would show.
+  for (const Step& s : steps) {
+    const std::string text = ReadWholeFile(dir / s.log);
+    EXPECT_EQ(text.substr(0, text.find('\n')), std::string("p1:") + s.field) << s.log;
+  }
+}
+
+TEST_F(LogTest, AFileAlreadyUnderALogNameKeepsItsText) {
+  // The files present were not written by this window. Those in the clip's own folder take their
+  // names; those in the folder above or below do not count.
+  struct Case {
+    const char* folder;  // each case has its own; the other paths start there
+    const char* clip;
+    LogNames present;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"plain name taken", "clip.mov", {"Kovrel log.txt"}, "o00001Kovrel log.txt"},
+      {"two names taken", "clip.mov", {"Kovrel log.txt", "o00001Kovrel log.txt"}, "o00002Kovrel log.txt"},
+      {"taken in the folder above", "sub/clip.mov", {"Kovrel log.txt"}, "sub/Kovrel log.txt"},
+      {"taken in a folder below", "clip.mov", {"sub/Kovrel log.txt"}, "Kovrel log.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = std::string(c.folder) + "/";
+    for (const std::string& name : c.present) WriteWholeFile(Touch(folder + name), "my notes\n");
+    window->fft.clear();
+    AddClip(Touch(folder + c.clip));
+    window->curfile = 0;
+    window->logb().Push();
+
+    LogNames expected = c.present;
+    expected.push_back(c.log);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LogsUnder(dir / c.folder), expected);
+    EXPECT_EQ(ReadWholeFile(dir / (folder + c.log)).substr(0, 3), "p1:");
+    for (const std::string& name : c.present) EXPECT_EQ(ReadWholeFile(dir / (folder + name)), "my notes\n") << name;
+  }
 }
 
 TEST_F(LogTest, WritesNothingWithoutACurrentClipOrAFolderToWriteIn) {
@@ -173,9 +248,16 @@
     for (const fs::path& clip : c.clips) AddClip(clip);
     window->curfile = c.curfile;
     window->logb().Push();
-    EXPECT_TRUE(LogsUnder(dir.Path()).empty());
+    EXPECT_EQ(LogsUnder(dir.Path()), LogNames{});
     EXPECT_TRUE(dialogs->shown.empty());
   }
+  // With a current clip in a folder that exists, the same button writes and the search finds the
+  // log, so the empty results above mean that nothing was written.
+  window->fft.clear();
+  AddClip(Touch("one.mov"));
+  window->curfile = 0;
+  window->logb().Push();
+  EXPECT_EQ(LogsUnder(dir.Path()), LogNames{"Kovrel log.txt"});
 }
 
 TEST_F(LogTest, ALineBreakInANameOrFieldCannotShiftTheLinesAfterIt) {
@@ -227,7 +309,10 @@
     }
     // The second log goes to o00001; it stays only when the limit is the whole size, and then its
     // bytes equal the first log's.
-    EXPECT_EQ(fs::exists(dir / "o00001Kovrel log.txt"), c.kept);
+    // The whole set is compared, so a part left under any other log name fails too.
+    LogNames expected{"Kovrel log.txt"};
+    if (c.kept) expected.push_back("o00001Kovrel log.txt");
+    EXPECT_EQ(LogsUnder(dir.Path()), expected);
     if (c.kept) {
       EXPECT_EQ(ReadWholeFile(dir / "o00001Kovrel log.txt"), whole);
     }
